Cutting an upright rectangle whose corners fall on whole pixels needs no interpolation, yet such a crop still pays for a full bicubic perspective warp, even when the corners are simply those of the whole picture. Please let straightening take these crops straight from the source pixels. The picture should come out at the same size as today, black wherever the rectangle lies outside the available pixels, and independent of the source's memory. Both ways of calling it should benefit. Slanted, turned, mirrored or fractional corners should keep going through the warp. This matters because large photos make the needless work expensive.

At the moment every non-empty part ends in `cv::warpPerspective` with `cv::INTER_CUBIC`, whatever the corners look like. The opening comment says so too: both routes end in the same warp. For a tilted quadrilateral that is exactly right. For an upright rectangle on whole pixels, each output pixel corresponds to one source pixel, so the transform and the bicubic filter do a lot of arithmetic to arrive at a value that could simply be copied.

Take a picture 200 wide and 100 high, with corners at 0.1 and 0.6 across and 0.2 and 0.7 down. `inPixels` multiplies these by the size and gives x from 20 to 120 and y from 20 to 70, apart from double rounding. Today those corners go through `cv::getPerspectiveTransform` and the warp to fill a picture of 100 by 50. With the new path, `wholePixelArea` returns the rectangle at (20, 20) of size 100 by 50, and `cutOut` copies it. If the right edge moves to 0.6025, x becomes 120.5, `wholePixelArea` returns nothing, and the warp runs as before.

I recognise the case inside the four-corner overload that takes a part, rather than asking callers to choose. The vision analyses call `straighten` both with a whole picture and with a loaded area, its offset and the whole size, so a decision made at the shared end serves both without a new parameter. The corners are relative to the whole picture, so the rectangle has to be moved by `offset` before it is applied to the part. With an offset of (17, 17), the example rectangle starts at (3, 3) in the part.

Comparing the pixel coordinates with whole numbers exactly would be too strict. A normalised corner is often a fraction that a double cannot hold, and the product with the width can then miss the whole pixel by a tiny amount. Corners may also have passed through `float` on their way here, which would make the miss larger. I therefore accept a distance of 0.001 pixel. That is too small to change an 8-bit sample noticeably, while a deliberate half-pixel corner stays far outside it.

The shape test has to be as strict about order as about position. The corners come as top left, top right, bottom right, bottom left, so corner 1 must share its x with corner 2 and its y with corner 0, and corner 3 must match the other way round. The bottom right must also lie strictly to the right of and below the top left. A half turn or a mirrored order passes the first comparison but fails the second, and a quarter turn fails the first. I could serve turns with `cv::rotate`, but that adds cases for little gain, and the warp already handles them.

The rectangle may reach outside the pixels at hand, because corners are not clamped. `cutOut` starts from a black picture of the full size and copies only the intersection with the part, which matches the warp's constant black border. In the 200-wide picture, corners from -0.05 to 0.45 across give x from -10 to 90, so the first ten columns are black and the other ninety hold source pixels. When the rectangle misses the part entirely, the intersection is empty and the result stays black.

Returning `part(inside)` directly would be cheaper still, but that is a view that shares memory with the caller's picture. The warp writes into a `cv::Mat` of its own, and a caller could rely on drawing into the result without altering the source. A real copy keeps that property and costs very little next to a bicubic warp.

Two numeric hazards remain. Converting a far-away coordinate to `int` is undefined once it leaves the range of `int`, so anything beyond 1e9 in either direction is left to the warp. The distance test is written as a negated `<=`, so a NaN coordinate does not qualify as whole. An infinite one does not either, because subtracting infinity from itself gives NaN.

The new branch goes after the `part.empty()` return, which keeps that case's explicit `CV_8UC3` result; `cutOut` takes its type from the part and would have no useful type to take from an empty one. The rejection of unusable sizes should come earlier still, so it continues to apply first. The rectangle's width and height equal `w` and `h`, since a deviation of 0.001 per corner cannot move a rounded edge length to another whole number.

A test should compare an upright whole-pixel crop with the matching region of the source, pixel for pixel, once from the whole picture and once from a part with an offset. It should also cover a rectangle hanging over the left edge, check that changing the result leaves the source alone, and confirm that mirrored and half-turned corners still come out mirrored and turned. The opening comment needs its sentence about the shared warp corrected as well.

@@ -2,7 +2,8 @@
  * Turns a quadrilateral given in normalised corners into an upright rectangular picture, and
  * stores pictures as JPEG. A caller holding the whole picture straightens it directly; one that
  * wants to load less asks for the source area first, then passes those pixels with their offset
- * and the whole picture's size. Both routes end in the same warp, and corners stay relative to the
+ * and the whole picture's size. Both routes end in the same step: an upright rectangle on whole
+ * pixels is copied, anything else goes through a perspective warp. Corners stay relative to the
  * whole picture throughout. No state is kept between calls.
  */
 #include "quor_vision/host/perspective_crop.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvale::host {
@@ -25,12 +27,53 @@
 // Bicubic interpolation reads two pixels either side of a sample; one more for rounding.
 constexpr int kFilterReach = 3;
 
+// How far, in pixels, a coordinate may lie from a whole number and still count as whole. Covers the
+// rounding of normalised corners and is too small to show in an 8-bit sample.
+constexpr double kWholePixelTolerance = 1e-3;
+
+// Coordinates further out than this are left to the warp, so that whole ones fit an int.
+constexpr double kFarthestWholePixel = 1e9;
+
 std::array<cv::Point2d, 4> inPixels(cv::Size whole, const std::array<QPointF, 4> &corners)
 {
     std::array<cv::Point2d, 4> at;
     for (size_t i = 0; i < 4; ++i)
         at[i] = cv::Point2d(corners[i].x() * whole.width, corners[i].y() * whole.height);
     return at;
+}
+
+// The pixels the corners enclose when they form an upright rectangle on whole pixels; nothing when
+// they are slanted, turned, mirrored or between pixels. In a picture 200 wide and 100 high, corners
+// at 0.1 and 0.6 across and 0.2 and 0.7 down give 100 x 50 pixels at (20, 20).
+std::optional<cv::Rect> wholePixelArea(const std::array<cv::Point2d, 4> &at)
+{
+    std::array<cv::Point, 4> on;
+    for (size_t i = 0; i < 4; ++i) {
+        const double x = std::round(at[i].x), y = std::round(at[i].y);
+        // Negated so that a NaN coordinate does not count as whole.
+        if (!(std::abs(at[i].x - x) <= kWholePixelTolerance && std::abs(at[i].y - y) <= kWholePixelTolerance))
+            return std::nullopt;
+        if (std::abs(x) > kFarthestWholePixel || std::abs(y) > kFarthestWholePixel)
+            return std::nullopt;
+        on[i] = cv::Point(int(x), int(y));
+    }
+    const cv::Point topLeft = on[0], bottomRight = on[2];
+    if (on[1] != cv::Point(bottomRight.x, topLeft.y) || on[3] != cv::Point(topLeft.x, bottomRight.y))
+        return std::nullopt;
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) // mirrored or upside down
+        return std::nullopt;
+    return cv::Rect(topLeft, bottomRight);
+}
+
+// A copy of the part's pixels in `area`, which may reach outside the part: black there, like the
+// border of the warp. Never a view, so the result does not share memory with the part.
+cv::Mat cutOut(const cv::Mat &part, const cv::Rect &area)
+{
+    cv::Mat cut(area.size(), part.type(), cv::Scalar(0, 0, 0));
+    const cv::Rect inside = area & cv::Rect(cv::Point(0, 0), part.size());
+    if (!inside.empty())
+        part(inside).copyTo(cut(inside - area.tl()));
+    return cut;
 }
 
 } // namespace
@@ -85,6 +128,9 @@
     // warpPerspective does not accept an empty source.
     if (part.empty()) // nothing of the picture inside: all border
         return cv::Mat(int(h), int(w), CV_8UC3, cv::Scalar(0, 0, 0));
+    // Every pixel of such a rectangle is a pixel of the source: there is nothing to interpolate.
+    if (const std::optional<cv::Rect> area = wholePixelArea(at))
+        return cutOut(part, *area - offset);
     cv::Mat straight;
     cv::warpPerspective(part, straight, cv::getPerspectiveTransform(from.data(), to.data()), cv::Size(int(w), int(h)),
                         cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
